ParseFlags decides everything about an argument inside one loop body. Whether it is a word, "--", a malformed flag or a flag, where the name stops and where the value sits are all worked out there between early exits and stores into the result. It is hard to check the syntax rules on their own, or to change one safely. Please restructure the parser so that reading one argument is separate from acting on it, and so that locating a value and erasing text are each written once for parsing and blanking. Values, positions, messages, exit statuses and blanked bytes must all stay as they are.

The loop in ParseFlags does two jobs at once. For each argument it works out the syntax: how many dashes there are, whether the argument ends the flags, whether a name follows, and where the '=' is. In between, it acts on the answers by setting firstIgnored_, breaking out, refusing the command line, or storing a value. To learn what counts as a flag, I have to read the control flow of the whole body.

The state shows this tangle. The variable dashes starts at 1 and becomes 2 inside a nested branch that can also break. The variable name is first everything after the dashes and is later cut down to the part before '='. The variable eq is declared next to inlineValue and used again much further down, where the position is built from dashes + eq + 1. These locals have to be tracked across the lookup and the help handling, which do not need most of them.

One condition is also misleading. The syntax check tests name.empty(), but an argument that gets that far has at least two characters, and "--" has already left the loop. With one dash, at least one character remains, and with two dashes the argument is at least three characters long. So name is never empty there. Once "--" is dealt with first, I can leave that test out without changing any result.

The syntax of one argument depends only on its own text, so it fits a small function from a string_view to a description. I describe an argument by a kind, a name and an optional value offset. The four kinds are the outcomes the loop already distinguishes: a word, the "--" terminator, a malformed flag and a flag. The offset is counted from the start of the argument, because that is what FlagValues::Position records.

I considered moving the whole loop into a parser class, with the output stream, the flag table and the index as members. That would hide the mixture without separating it. There is an access problem too: FlagValues befriends ParseFlags and the two blanking functions, so a helper class could not touch values_ or positions_ unless the header changed. Helpers that work only on text and on the public Position type need no such access, and ParseFlags stays the one place in the parser that writes to the result.

Locating the value is a second question, because it depends on the neighbouring argument. If the flag carries an '=', the value is in the same argument at the offset already found. Otherwise it is the whole next argument, whatever that looks like, and there may be none. A function that returns an optional Position says exactly this, and the empty case becomes the "flag needs an argument" refusal. The present code hides the step to the next argument in ++i inside a braced initialiser. I prefer to set i from the position's argIndex explicitly, which changes nothing for an inline value and moves one forward for a separate one.

The lookup can be simpler as well. At present findSpec scans the table, and then values_.find(name) looks up the same name and dereferences the result without a check. That already relies on every defined flag having an entry in values_. The header documents that Get is empty for a name the table does not define, so the map should hold the table's names and no others. That should still be confirmed where the map is filled, just before the loop. Given that, one find answers both whether the flag is defined and where its value goes, and findSpec has no further use in the parser.

The order of the checks has to survive. A malformed argument is refused before any lookup. An undefined name is checked for "h" and "help" before it is refused, so "-h=1" still writes the usage and gives status 0. A missing value is only reported for a defined flag, so an undefined flag at the end of the command line still gets "flag provided but not defined". I keep that sequence, and I keep the message texts character for character.

Take "-token=abc" as argv[1], with token defined. Under the present lines dashes is 1, name starts as "token=abc", eq is 5, and the position becomes argIndex 1 with offset 7, which points at "abc". Under the new lines readArgument returns the flag kind, the name "token" and the value offset 1 + 5 + 1, again 7. valuePosition pairs that with index 1, and the stored value is "abc" as before.

Take "--type" followed by "-x" as a second example, with type defined. Today there is no '=', so the position becomes the index after the flag with offset 0, and the value is "-x" even though it starts with a dash. The new code gives the same result, because valuePosition never inspects the next argument. It is tempting to refuse a value that looks like a flag, but that would change what callers get, and it is not part of this work.

The edge cases sit mostly in the reader. An empty argument and a lone "-" are both shorter than two characters, so both are words, and firstIgnored_ is their own index. "--" gives the index after it, because the terminator is consumed. "---token=abc" leaves "-token=abc" after two dashes, so it is malformed, and the refusal quotes it as "---token=" because quotable stops after the first '='. "-=x" and "--=x" are malformed for the same reason: the name would have to start with '='.

The blanking functions share two small pieces of this. BlankFlagValue recomputes argv[position.argIndex] + position.offset, the same expression the parser uses to copy the value, so the meaning of a Position is spelled out twice. The memset over strlen also appears in both blanking functions. I give each piece one helper. The range check on argIndex and the null check on argv[i] stay at their call sites, because they belong to the walk over the arguments and not to the erasing of one text.

For callers nothing should be noticeable. main.cc blanks the token and the ignored arguments after parsing, and uses the argIndex of location to see whether that flag was given, so positions and firstIgnored_ have to come out identical. The fuzz target also checks that Get("token") still returns its text after blanking. That holds because the map keeps its own copy of the value, made by assign before any blanking happens. The signatures stay the same, and the only new header needed is the standard <optional>.

A test should pin behaviour at the boundary between reading and acting, through the public functions. Useful cases are both dash counts with inline and separate values, an empty inline value such as "-token=", a repeated flag with every occurrence blanked, a lone "-", and "--" followed by words. The offset deserves its own check for "--token=abc", where it must be 8, since the dash count now contributes to it inside the reader. A missing value, an undefined flag in last place and "-help=x" would fix the order of the refusals. All of these should pass equally before and after the work, which is the right measure for a restructuring.

@@ -4,16 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-const FlagSpec* findSpec(std::span<const FlagSpec> specs, std::string_view name) {
-  for (const FlagSpec& spec : specs) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+// What one argument is, judged by its own text and not by the flag table.
+enum class ArgKind {
+  kWord,        // a word or a lone "-": ends the flags
+  kTerminator,  // "--": ends the flags and is consumed
+  kMalformed,   // no name after the dashes: "---x", "-=x"
+  kFlag,        // "-name" or "-name=value", with one dash or two
+};
+
+struct Argument {
+  ArgKind kind;
+  std::string_view name;                   // of a kFlag, without the dashes
+  std::optional<std::size_t> valueOffset;  // past the '=' of a kFlag that has one
+};
+
+Argument readArgument(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return {ArgKind::kWord, {}, {}};
+  if (text == "--") return {ArgKind::kTerminator, {}, {}};
+  const std::size_t dashes = text[1] == '-' ? 2 : 1;
+  const std::string_view name = text.substr(dashes);
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::kMalformed, {}, {}};
+
+  // The name runs to the first '=' after its first character.
+  const std::size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return {ArgKind::kFlag, name, {}};
+  return {ArgKind::kFlag, name.substr(0, eq), dashes + eq + 1};
 }
 
 std::string_view programName(int argc, char* const* argv) {
@@ -26,6 +47,20 @@
   const std::size_t eq = arg.find('=');
   return std::string(eq == std::string_view::npos ? arg : arg.substr(0, eq + 1));
 }
+
+// Where the value of the flag at argv[index] sits: after its '=', or else the
+// whole next argument, whatever it looks like. Empty when there is none.
+std::optional<FlagValues::Position> valuePosition(const Argument& flag, int index, int argc) {
+  if (flag.valueOffset) return FlagValues::Position{index, *flag.valueOffset};
+  if (index + 1 >= argc) return std::nullopt;
+  return FlagValues::Position{index + 1, 0};
+}
+
+char* valueAt(char* const* argv, const FlagValues::Position& position) {
+  return argv[position.argIndex] + position.offset;
+}
+
+void blank(char* text) { std::memset(text, '\0', std::strlen(text)); }
 
 // The whole report goes out before the caller exits, whatever buffering `err` has.
 void writeOut(std::FILE* err, std::string_view text) {
@@ -61,49 +96,36 @@
 
   values.firstIgnored_ = argc;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {  // a word or a lone "-" ends the flags
+    const Argument arg = readArgument(argv[i]);
+    if (arg.kind == ArgKind::kWord) {
       values.firstIgnored_ = i;
       break;
     }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        values.firstIgnored_ = i + 1;
-        break;
-      }
-      dashes = 2;
+    if (arg.kind == ArgKind::kTerminator) {
+      values.firstIgnored_ = i + 1;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return reject("bad flag syntax: " + quotable(arg));
+    if (arg.kind == ArgKind::kMalformed) {
+      return reject("bad flag syntax: " + quotable(argv[i]));
     }
 
-    // The name runs to the first '=' after its first character.
-    std::size_t eq = name.find('=', 1);
-    bool inlineValue = eq != std::string_view::npos;
-    if (inlineValue) name = name.substr(0, eq);
-
-    if (findSpec(specs, name) == nullptr) {
+    // Every flag in the table has a slot, so a name without one is not defined.
+    const auto slot = values.values_.find(arg.name);
+    if (slot == values.values_.end()) {
       // "-h=1" and "-help=x" are help requests too: the value of a switch-like
       // flag carries no meaning worth rejecting the command line over.
-      if (name == "h" || name == "help") {
+      if (arg.name == "h" || arg.name == "help") {
         writeOut(err, FlagUsage(specs, program));
         return std::unexpected<int>(0);
       }
-      return reject("flag provided but not defined: -" + std::string(name));
+      return reject("flag provided but not defined: -" + std::string(arg.name));
     }
 
-    FlagValues::Position position;
-    if (inlineValue) {
-      position = {i, dashes + eq + 1};
-    } else {
-      if (i + 1 >= argc) return reject("flag needs an argument: -" + std::string(name));
-      position = {++i, 0};
-    }
-    auto slot = values.values_.find(name);
-    slot->second.assign(argv[position.argIndex] + position.offset);
-    values.positions_[slot->first].push_back(position);
+    const auto position = valuePosition(arg, i, argc);
+    if (!position) return reject("flag needs an argument: -" + std::string(arg.name));
+    i = position->argIndex;  // a value in the next argument uses that one up
+    slot->second.assign(valueAt(argv, *position));
+    values.positions_[slot->first].push_back(*position);
   }
   return values;
 }
@@ -113,14 +135,13 @@
   if (it == values.positions_.end()) return;
   for (const FlagValues::Position& position : it->second) {
     if (position.argIndex < 0 || position.argIndex >= argc) continue;
-    char* value = argv[position.argIndex] + position.offset;
-    std::memset(value, '\0', std::strlen(value));
+    blank(valueAt(argv, position));
   }
 }
 
 void BlankIgnoredArguments(const FlagValues& values, int argc, char** argv) {
   for (int i = std::max(values.firstIgnored_, 1); i < argc; ++i) {
-    if (argv[i] != nullptr) std::memset(argv[i], '\0', std::strlen(argv[i]));
+    if (argv[i] != nullptr) blank(argv[i]);
   }
 }
 
